The end-to-end test of --print-test checks a successful page only when it lands in LPT1.PRN. Extend the test to two more successful destinations set through RECORDIA_PRINTER: another file name, and a command that accepts the page. The whole page should be checked to arrive there, and LPT1.PRN to stay as it was when another file is named, because those settings are what users check with --print-test.

The page that the test reads back today is LPT1.PRN: it must start with the title and the line "Printed to: LPT1.PRN", and it must hold 66 newline characters. The next run sets RECORDIA_PRINTER, but to a command that discards its input with cat >/dev/null, writes a refusal and exits with 1. So the test covers one file that receives a page and one command that refuses it. The successful uses of the setting, a file with another name and a command that accepts the page, are not covered at this point.

Take RECORDIA_PRINTER=OTHER.PRN as an example. If the program fell back to LPT1.PRN for a plain file name, the present checks on page would still hold, because they look at an earlier run. With the new run, read_file_text on OTHER.PRN would give an empty string, so rfind would return npos instead of 0 and std::count would give 0 instead of 66. When the program behaves correctly, the run exits with 0, the output names OTHER.PRN in both the "Printing a test page to" line and the "Printed: file" line, and the page says "Printed to: OTHER.PRN". I also compare LPT1.PRN with the copy already held in page, which catches a second page appended there.

For the command I use |cat >piped.txt, which keeps its standard input in the scratch folder. A program that started the command but sent it nothing could still exit with 0, so the status alone proves little. Reading piped.txt and expecting the title and 66 newline characters shows that the page really went through the pipe. I also expect the output not to contain "Not printed". I leave the exact success wording for a command unpinned: it is probably close to the file wording, but nothing here establishes it, and a guessed text would make the test brittle.

I put both runs in the existing test, between the LPT1.PRN checks and the failing command. They need the same env, the same scratch folder and the same status and out variables, and the comparison with LPT1.PRN needs page, which is already there. A separate test would have to print the default page again just to have something to compare. The names OTHER.PRN and piped.txt differ from LPT1.PRN, so neither run can pass by reading the earlier page. The failing command that follows assigns out and status afresh, so the added runs do not influence its checks.

The file calls std::count but does not include <algorithm>, so it compiles only because some other header brings the declaration in. Since two more calls depend on it, I include <algorithm> directly. Nothing in the program itself has to change. If the new checks fail, the thing to examine is how the program resolves RECORDIA_PRINTER or feeds the command.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -63,6 +64,28 @@
   EXPECT_EQ(page.rfind("RECORDIA-PRO printer test page\r\nPrinted to: LPT1.PRN\r\n", 0), 0u);
   EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 66);
 
+  // Another file named in RECORDIA_PRINTER takes the page; LPT1.PRN stays as it was.
+  out = run(session.folder(),
+            env + "RECORDIA_PRINTER=OTHER.PRN '" RECORDIA_BINARY "' --print-test", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out,
+            "Printing a test page to RECORDIA_PRINTER=OTHER.PRN\n"
+            "Printed: file " + session.folder() + "/OTHER.PRN (test page, 1 page)\n"
+            "Logged in " + session.folder() + "/state/recordia/print.log\n");
+  const std::string other = read_file_text(session.folder() + "/OTHER.PRN");
+  EXPECT_EQ(other.rfind("RECORDIA-PRO printer test page\r\nPrinted to: OTHER.PRN\r\n", 0), 0u);
+  EXPECT_EQ(std::count(other.begin(), other.end(), '\n'), 66);
+  EXPECT_EQ(read_file_text(session.folder() + "/LPT1.PRN"), page);
+
+  // A command that succeeds gets the whole page on its standard input.
+  out = run(session.folder(),
+            env + "RECORDIA_PRINTER='|cat >piped.txt' '" RECORDIA_BINARY "' --print-test", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out.find("Not printed"), std::string::npos) << out;
+  const std::string piped = read_file_text(session.folder() + "/piped.txt");
+  EXPECT_EQ(piped.rfind("RECORDIA-PRO printer test page\r\n", 0), 0u);
+  EXPECT_EQ(std::count(piped.begin(), piped.end(), '\n'), 66);
+
   out = run(session.folder(),
             env + "RECORDIA_PRINTER='|cat >/dev/null; echo \"" + kRefusal + "\" >&2; exit 1' '" +
                 RECORDIA_BINARY "' --print-test",
